The tests for buying bays repeat their scene setup by hand. Three of them build a four-bay barn, open it and pick out the bay that waits to be bought. Others spell out moving the farmer and the frames that follow, although the fixture already has steps for standing on a pad and for leaving. The factory storage test cannot use the pad step at all, because that step accepts only a barn's feed bay. Let the fixture carry this setup, so that each test shows just what it is about. Every check, waiting time and position must stay as it is.

`BuyBayTest` already owns the farmer and has two movement steps, `StandOnPad` and `Leave`, but much of the staging still happens outside the fixture. The spot `Vec3(0, 0, -10)` is written in `SetUp`, in `Leave` and again at the end of `CarriersInTheBarnGoToTheNearestBay`. That last place is exactly the body of `Leave`: the same position followed by `Frames(2)`. If somebody moves the spot in the fixture, the copy in the test silently keeps the old one.

The factory test has a more concrete cause for its duplication. `StandOnPad` takes a `farm::StorageFeedLevel*`, while `FactoryStorageBayIsBoughtOnItsPad` holds `farm::StorageFactoryLevel*` pointers, so it cannot call the helper and writes the position and `Seconds(1.5)` itself. The helper only reads `contact`, and that member is declared in `StorageLevel`, the public base of both bay types. The parameter is simply narrower than the body needs, so I widen it to `StorageLevel*`. The existing calls with feed bays still compile through the implicit conversion to the base.

The second repetition is the barn itself. `PayingBuysTheBayAndTheNextOneWaits`, `RunningOutOfGoldStopsAndKeepsWhatWasPaid` and `BayPricedZeroIsBoughtOnStanding` each build `Barn(4, 4)`, open it at some capacity level and fetch the first bay that is not working yet. The index passed to `Bay` always equals the capacity level, because bays count from zero and the level is the number of bays that work. That relation is stated nowhere, and a reader has to work it out from pairs such as `OpenBarn(barn, 3)` and `Bay(barn, 3)`. One helper, `OpenBarnWithWaitingBay`, can state it once in its comment.

The helper has to hand back two things, since the paying test goes on to look at bays 0 and 2 and at `levelActive`. I could return the barn and let each test fetch its bay, but then the index relation stays in the tests. The bay also carries a `barn` reference, but relying on it would tie the tests to when that reference is filled in. Keeping the barn in a fixture member, next to `player`, is the plainest choice, and the helper then returns the waiting bay.

With a member called `barn`, a local variable of the same name in a `BuyBayTest` test would shadow it. That is legal, but it is confusing, and it would be a nuisance under a strict warning setting. So the two tests that need a three-bay barn, the carriers test and the one where the farmer is inside when the barn opens, assign the member instead of declaring a local. They keep their own `Barn(3, 4)` calls, because neither is about a waiting bay and the second one deliberately loads the barn while it is still locked.

For movement I separate placing the farmer from letting time pass. `PlaceFarmer` only sets the position, which is what `SetUp` needs, because no frame runs there today and none should run afterwards. `StepTo` places the farmer and runs two frames, which is the pattern in `Leave`, in the carriers test and in the barn-opening test. `StandOnPad` places the farmer and then waits the given number of seconds. I prefer this to a single function with a defaulted frame count, because the difference between no time, two frames and a real wait matters in these tests and should be readable at the call.

Two examples show that the timing does not move. In the factory test the farmer is placed at the pad of `bays[1]` and `Seconds(1.5)` runs 90 frames of 1/60 s. `StandOnPad(bays[1], 1.5)` sets the same position and runs the same 90 frames. In the carriers test the farmer goes to the second bay's position plus `Vec3(0.2f, 0, 0)` and two frames run, and `StepTo` with that same sum does precisely this.

The zero-price test is the one place where the order of statements shifts. Today it builds the barn, calls `udm->SetLv(3)` and then opens the barn at level 3. With the helper, `SetLv(3)` has to come before the building. The level is still in place before `OpenBarn` loads anything, and `RecordLaysOutWorkingWaitingAndHiddenBays` already sets the level before it builds its barn, so I expect the same layout. The helper then returns `Bay(barn, 3)`, the same fourth bay as before.

The helper could also check that the bay it returns is in the `Wait` state. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, which lets the test run on after a failure. I therefore leave the two existing `ASSERT_EQ` lines in the paying and zero-price tests, where a failure still stops the test at once.

No new case is needed, since the behaviour under test is the same and every expectation stands as written. The helper has one limit: with four bays, a capacity level of 4 leaves no bay to return, and `Bay` does not check its index. The callers pass 1, 1 and 3, so they are inside that limit, and the comment says that the level must be below 4.

@@ -112,28 +112,41 @@
 }
 
 struct BuyBayTest : World {
+  const Vec3 outside = Vec3(0, 0, -10);  // away from the barn and the pads
   farm::Player* player = nullptr;
+  farm::FacilityBarn* barn = nullptr;  // the test's barn, once it has built one
   void SetUp() override {
     World::SetUp();
     player = farm::CreatePlayer(scene);
-    player->transform()->setPosition(Vec3(0, 0, -10));
-  }
-  // Walks the farmer onto the pad of `bay` and lets it stand there.
-  void StandOnPad(farm::StorageFeedLevel* bay, double seconds) {
-    player->transform()->setPosition(bay->contact->transform()->position());
+    PlaceFarmer(outside);
+  }
+  // Opens a barn of four bays with the first `capacityLv` of them working and
+  // returns the one after those, which waits to be bought. Bays count from 0,
+  // so its index is `capacityLv` itself, which must be below 4.
+  farm::StorageFeedLevel* OpenBarnWithWaitingBay(int capacityLv) {
+    barn = Barn(4, 4);
+    OpenBarn(barn, capacityLv);
+    return Bay(barn, capacityLv);
+  }
+  // Puts the farmer at `pos`; no time passes.
+  void PlaceFarmer(const Vec3& pos) { player->transform()->setPosition(pos); }
+  // Puts the farmer at `pos` and gives the zones two frames to notice.
+  void StepTo(const Vec3& pos) {
+    PlaceFarmer(pos);
+    Frames(2);
+  }
+  // Walks the farmer onto the pad of `bay` (a barn's or a factory storage's)
+  // and lets it stand there.
+  void StandOnPad(StorageLevel* bay, double seconds) {
+    PlaceFarmer(bay->contact->transform()->position());
     Seconds(seconds);
   }
-  void Leave() {
-    player->transform()->setPosition(Vec3(0, 0, -10));
-    Frames(2);
-  }
+  void Leave() { StepTo(outside); }
 };
 
 TEST_F(BuyBayTest, PayingBuysTheBayAndTheNextOneWaits) {
   udm->AddGold(1000);
-  farm::FacilityBarn* barn = Barn(4, 4);
-  OpenBarn(barn, 1);
-  farm::StorageFeedLevel* second = Bay(barn, 1);
+  farm::StorageFeedLevel* second = OpenBarnWithWaitingBay(1);
   ASSERT_EQ(second->state(), StorageLevel::State::Wait);
   EXPECT_EQ(second->unlockInfo->textPrice, "100");
 
@@ -162,9 +175,7 @@
 
 TEST_F(BuyBayTest, RunningOutOfGoldStopsAndKeepsWhatWasPaid) {
   udm->AddGold(30);
-  farm::FacilityBarn* barn = Barn(4, 4);
-  OpenBarn(barn, 1);
-  farm::StorageFeedLevel* second = Bay(barn, 1);
+  farm::StorageFeedLevel* second = OpenBarnWithWaitingBay(1);
   StandOnPad(second, 2.0);
   EXPECT_EQ(udm->Gold(), 0);
   EXPECT_EQ(udm->GetBarnUnlockGold(kBarn), 30);
@@ -175,10 +186,8 @@
 
 TEST_F(BuyBayTest, BayPricedZeroIsBoughtOnStanding) {
   // Bay 4's row has price 0: a curve of nothing must not hang the pad.
-  farm::FacilityBarn* barn = Barn(4, 4);
   udm->SetLv(3);
-  OpenBarn(barn, 3);
-  farm::StorageFeedLevel* fourth = Bay(barn, 3);
+  farm::StorageFeedLevel* fourth = OpenBarnWithWaitingBay(3);
   ASSERT_EQ(fourth->state(), StorageLevel::State::Wait);
   StandOnPad(fourth, 0.5);
   EXPECT_EQ(fourth->state(), StorageLevel::State::Working);
@@ -187,26 +196,23 @@
 }
 
 TEST_F(BuyBayTest, CarriersInTheBarnGoToTheNearestBay) {
-  farm::FacilityBarn* barn = Barn(3, 4);
+  barn = Barn(3, 4);
   OpenBarn(barn, 2);
   // Both bays empty: still sent to the nearest one.
-  player->transform()->setPosition(Bay(barn, 1)->transform()->position() + Vec3(0.2f, 0, 0));
-  Frames(2);
+  StepTo(Bay(barn, 1)->transform()->position() + Vec3(0.2f, 0, 0));
   EXPECT_TRUE(player->IsGettingFeed());
   EXPECT_EQ(barn->GetNearestFeed(player->GetPosition()), Bay(barn, 1));
   Seconds(2.1);
   EXPECT_GE(player->GetFeedAmount(), 1) << "it waits at its bay and takes the units as they come";
-  player->transform()->setPosition(Vec3(0, 0, -10));
-  Frames(2);
+  Leave();
   EXPECT_FALSE(player->IsGettingFeed());
 }
 
 TEST_F(BuyBayTest, FarmerStandingInTheBarnWhenItOpensIsServedASecondLater) {
-  farm::FacilityBarn* barn = Barn(3, 4);
+  barn = Barn(3, 4);
   barn->SetExpRate();
   barn->Load();  // locked: its zone is off
-  player->transform()->setPosition(Bay(barn, 0)->transform()->position());
-  Frames(2);
+  StepTo(Bay(barn, 0)->transform()->position());
   barn->UnlockCheat();
   Frames(2);
   EXPECT_FALSE(player->IsGettingFeed());
@@ -235,8 +241,7 @@
   EXPECT_EQ(bays[1]->unlockInfo->textPrice, "60");
   EXPECT_FLOAT_EQ(bays[1]->contact->targetGauge, 0.6f);
 
-  player->transform()->setPosition(bays[1]->contact->transform()->position());
-  Seconds(1.5);
+  StandOnPad(bays[1], 1.5);
   EXPECT_EQ(bought, std::vector<int>({2}));
   int sum = 0;
   for (int g : paid) sum += g;
